The field tracking in `ForgedVerdictWatch` repeats itself. Each place that ends a stored field must first end the logical field inside it, in the right order, and a place that forgets would lose a verdict without any sign. `Decide` checks the field name a second time although `Byte` has already settled it, and the trimming of blanks is written out three times as hand-made loops. Please simplify this so that the closing order lives in one place and the repetition goes. The ranges reported, the forged decisions and the normal form of an authserv-id must stay exactly as they are.

The class keeps two nested things open at once. A stored field runs from `fieldStart_` to the next line that starts a field, and a logical field is the text gathered in `prefix_` while `collecting_` is true. The verdict on the logical field lands in `fieldForged_`, and `EndStoredField` reads that flag to decide whether a range is recorded. So the logical field has to be closed before the stored field that contains it.

Today that rule is kept by the callers. `Finish`, the empty-line branch in `Byte`, the bare CR branch and the line-start branch all call `EndLogicalField` and then `EndStoredField`. Two of them go on to call `OpenStoredField` with the same offset they have just closed at. If someone adds a fifth place and leaves out the first call, a forged field still being gathered is not judged in time and its range is simply missing. Nothing in `EndStoredField` hints at that precondition.

The natural cure is to let each operation take care of its own precondition. `EndStoredField` begins by calling `EndLogicalField`. `OpenStoredField(start)` begins with `EndStoredField(start)`, because a new stored field always starts where the previous one ends. `BeginLogicalField` begins with `EndLogicalField`, since only one logical field can be gathered at a time. The callers then say only what happens: a field opens here, or the section ends here.

I considered a new private member that closes and reopens in one step. That would need a declaration in the class, and so a change outside this file, and the old functions with their unwritten order would still be there to misuse. Putting the order inside the existing functions needs no new declaration and leaves no wrong way to call them. `Start`, `Feed` and `Finish` keep their signatures, so the fuzz target and the tests that drive the class through those three are unaffected.

The order inside `OpenStoredField` matters. The closing call has to come before `haveField_`, `fieldStart_` and `fieldForged_` are set, or the old field would be measured from the new start and its verdict wiped. At a new line `Byte` calls `OpenStoredField` and then `BeginLogicalField`, and the latter asks for the logical field to be ended once more. By then `Decide` has set `collecting_` to false, so the second call should find nothing to do. `EndLogicalField` probably acts only while `collecting_` is true, which I should confirm, although `Finish` already calls it without testing `collecting_` today.

In the line-start branch, a section that starts with a folded line is the one case where a stored field opens without a logical one. At present the blank branch opens the field only when `haveField_` is false. I can express the whole line-start case as two conditions: open a stored field when the byte is not a blank or no field is open, and begin a logical field when the byte is not a blank. When no field is open, the closing call inside `OpenStoredField` returns at the `haveField_` test and records nothing.

In the CR LF handling there are two `return` statements, one for the empty line and one for an ordinary line end. I want to set `atLineStart_` and `afterBreak_` first and then handle the empty line, with one `return` for both. The empty line now sets those two flags as well, but `inHeader_` is false from then on. `Feed` should pass no further byte to `Byte` in that state, and `Start` presumably resets the flags for the next message; both are worth a glance.

The second redundancy is in `Decide`. It looks for the colon and then asks `NamesVerdict` whether the text before it is the right name. `Byte` has already asked this: when a colon arrives and `NamesVerdict(prefix_)` is false, it sets `collecting_` to false and that field never gets as far as `Decide`. The test also comes before the `kIdWindow` test, so even a colon that is the last byte of the window is judged by name first. A prefix that reaches `Decide` with a colon in it therefore always names a verdict.

That leaves `Decide` with one early exit, for a prefix without any colon, such as a line of plain words or a window filled before a colon came. Because the shorter version relies on what `Byte` does, I want the comments in both places to say so. Otherwise a later change to the gathering code could break the assumption unnoticed. The comparison with `names_` also becomes a plain `std::find`, which replaces a loop that folds `forged` into itself and whose variable `name_` looks like a member. That needs `<algorithm>`.

The trimming can be shared too. `NamesVerdict` strips blanks from the end of the name, and `NormalAuthservId` strips blanks and line breaks from both ends, plus dots from the end only. Two small file-local helpers that take the set of unwanted bytes cover all three. When every byte is unwanted, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty. At the front, `npos` is limited to the text's size, which gives an empty text as well.

For instance, `NormalAuthservId("Host.Example.Net.")` gives `host.example.net` now, by dropping the final dot and lowering the letters. With the helpers nothing is taken from the front, the dot goes from the end, and the result is the same. An id of `.mx` keeps its leading dot in both forms, because the dot is only in the set used for the end. A text of blanks and line breaks alone gives an empty string in both.

As an example for the ranges, take a section starting at offset 0 for a server called `mx.example.net`, with the line `Authentication-Results: mx.example.net; x` followed by `To: a`. The first line takes 41 bytes and its CR LF 2 more, so the `T` stands at 43. The present code ends the logical field, ends the stored field at 43, opens the next one at 43 and begins a logical field, which records offset 0 and length 43. With the new code `OpenStoredField(43)` closes the old field itself, and the recorded range is again offset 0 and length 43.

If the same forged line comes twice in a row, the second range starts at 43, where the first ends, and the two are joined into offset 0 and length 86. The present code computes `end - fieldStart_` in both the joining branch and the appending branch. I prefer to append an empty range at `fieldStart_` only when the last one does not touch it, and then to grow the last range in either case. The first field appends a range of length 0 and grows it to 43, and the second grows it to 86.

Since no result should move, the existing tests are the main guard, and they should pass unmodified. The cases most worth pinning down are the ones where the closing order counts: a forged field that is the last thing before `Finish`, one directly before the empty line, one followed by a line that starts with a bare CR, and two logical fields in one stored line with the forged one first. A prefix without a colon and a name whose colon is the last byte within `kIdWindow` would cover the shortened `Decide`.

@@ -1,4 +1,6 @@
 #include "server/smtp/forged_verdicts.h"
+
+#include <algorithm>
 
 #include "common/ascii_case.h"
 
@@ -8,22 +10,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the bytes of `unwanted` at its start.
+std::string_view TrimStart(std::string_view text, std::string_view unwanted) {
+    return text.substr(std::min(text.find_first_not_of(unwanted), text.size()));
+}
+
+// `text` without the bytes of `unwanted` at its end (npos + 1 is 0: nothing else in it).
+std::string_view TrimEnd(std::string_view text, std::string_view unwanted) {
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
 // `start` (a field's start up to its first colon) names an Authentication-Results field.
 bool NamesVerdict(std::string_view start) {
-    std::string_view name = start.substr(0, start.find(':'));
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    return EqualNoCase(name, "authentication-results");
+    const std::string_view name = start.substr(0, start.find(':'));
+    return EqualNoCase(TrimEnd(name, " \t"), "authentication-results");
 }
 
 }  // namespace
 
 std::string NormalAuthservId(std::string_view id) {
-    while (!id.empty() && (IsBlank(id.front()) || id.front() == '\r' || id.front() == '\n'))
-        id.remove_prefix(1);
-    while (!id.empty() &&
-           (IsBlank(id.back()) || id.back() == '\r' || id.back() == '\n' || id.back() == '.'))
-        id.remove_suffix(1);
-    return LowerAscii(id);
+    return LowerAscii(TrimEnd(TrimStart(id, " \t\r\n"), " \t\r\n."));
 }
 
 void ForgedVerdictWatch::Start(uint64_t offset, const std::vector<std::string>& names) {
@@ -60,7 +66,6 @@
 
 const std::vector<platform::CopyRange>& ForgedVerdictWatch::Finish() {
     if (inHeader_) {
-        EndLogicalField();
         EndStoredField(position_);
         inHeader_ = false;
     }
@@ -72,21 +77,16 @@
     if (pendingCr_) {
         pendingCr_ = false;
         if (c == '\n') {
+            atLineStart_ = true;
+            afterBreak_ = false;
             if (crStartsLine_) {  // an empty line: the header section ends before it
-                EndLogicalField();
                 EndStoredField(at - 1);
                 inHeader_ = false;
-                return;
             }
-            atLineStart_ = true;
-            afterBreak_ = false;
             return;
         }
-        if (crStartsLine_) {  // a stored line that starts with a bare CR: a field of its own
-            EndLogicalField();
-            EndStoredField(at - 1);
-            OpenStoredField(at - 1);
-        }
+        // A stored line that starts with a bare CR is a field of its own.
+        if (crStartsLine_) OpenStoredField(at - 1);
         afterBreak_ = true;  // the CR was a bare one
     }
     if (c == '\r') {
@@ -97,20 +97,12 @@
     }
     if (atLineStart_) {
         atLineStart_ = false;
-        if (IsBlank(c)) {
-            if (!haveField_) OpenStoredField(at);  // the section starts with a folded line
-        } else {
-            EndLogicalField();
-            EndStoredField(at);
-            OpenStoredField(at);
-            BeginLogicalField();
-        }
+        // A folded line belongs to the open field; only the section's first line finds none.
+        if (!IsBlank(c) || !haveField_) OpenStoredField(at);
+        if (!IsBlank(c)) BeginLogicalField();
     } else if (afterBreak_) {
         afterBreak_ = false;
-        if (!IsBlank(c) && c != '\n') {
-            EndLogicalField();
-            BeginLogicalField();
-        }
+        if (!IsBlank(c) && c != '\n') BeginLogicalField();
     }
     if (c == '\n') {  // a bare LF (CR LF was taken above)
         afterBreak_ = true;
@@ -119,7 +111,7 @@
     if (collecting_) {
         prefix_ += c;
         if (c == ':' && !NamesVerdict(prefix_)) {
-            collecting_ = false;  // another field: nothing more to learn from it
+            collecting_ = false;  // another field: nothing to learn, Decide never sees it
         } else if (prefix_.size() >= kIdWindow) {
             Decide(true);
         }
@@ -127,12 +119,14 @@
 }
 
 void ForgedVerdictWatch::OpenStoredField(uint64_t start) {
+    EndStoredField(start);  // the field before it, if any, goes up to here
     haveField_ = true;
     fieldStart_ = start;
     fieldForged_ = false;
 }
 
 void ForgedVerdictWatch::BeginLogicalField() {
+    EndLogicalField();  // the one before it, if it is still being gathered
     collecting_ = true;
     prefix_.clear();
 }
@@ -143,25 +137,24 @@
 
 void ForgedVerdictWatch::Decide(bool truncated) {
     collecting_ = false;
-    const std::string_view text(prefix_);
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !NamesVerdict(text.substr(0, colon + 1))) return;
-    const std::string_view value = text.substr(colon + 1);
+    // A prefix with a colon names a verdict: Byte stops gathering any other field there.
+    const size_t colon = prefix_.find(':');
+    if (colon == std::string::npos) return;
+    const std::string_view value = std::string_view(prefix_).substr(colon + 1);
     const std::string id = AuthservIdOf(value);
     // Cut off by the window: an id that runs to its end might go on past it.
-    bool forged = truncated && (id.empty() || value.ends_with(id));
-    const std::string normal = NormalAuthservId(id);
-    for (const std::string& name_ : names_) forged = forged || normal == name_;
-    if (forged) fieldForged_ = true;
+    const bool cutOff = truncated && (id.empty() || value.ends_with(id));
+    if (cutOff || std::find(names_.begin(), names_.end(), NormalAuthservId(id)) != names_.end())
+        fieldForged_ = true;
 }
 
 void ForgedVerdictWatch::EndStoredField(uint64_t end) {
+    EndLogicalField();  // first: its verdict counts for this stored field
     if (!haveField_) return;
     haveField_ = false;
     if (!fieldForged_ || end <= fieldStart_) return;
-    if (!ranges_.empty() && ranges_.back().offset + ranges_.back().length == fieldStart_) {
-        ranges_.back().length += end - fieldStart_;
-    } else {
-        ranges_.push_back(platform::CopyRange{fieldStart_, end - fieldStart_});
-    }
+    // A range that touches the last one makes that one longer.
+    if (ranges_.empty() || ranges_.back().offset + ranges_.back().length != fieldStart_)
+        ranges_.push_back(platform::CopyRange{fieldStart_, 0});
+    ranges_.back().length += end - fieldStart_;
 }
